The tests of the keyboard focus cover arrows, presses, the back and page actions and key swallowing, but not several calls that `FocusRing` offers to screens: `setBackButton`, `setFocus`, `add`, `buttonsIn` and `captureNextKey`. They also never put a second ring on top of the first, which is the dialog case its header promises to handle. A regression in any of these would pass unnoticed and leave keyboard or gamepad players stuck. Please cover them with checks that hold for the engine as it stands today, and keep the existing cases as they are.

The comment at the top of this test file says what it covers: arrows, presses that report as taps, the back and page actions, buttons that cannot take the focus, and the keys kept from the screens behind. That is the ring's behaviour once a screen has attached it and left it alone. The header of `FocusRing` offers more than that. A screen can name a back button, choose the focus, add a button later, collect buttons with `buttonsIn`, or ask for the next key while a key is being bound. None of these has a case of its own.

This matters because each of these calls changes what a key press does. If `captureNextKey` stopped consuming the key, binding Enter would also press the focused button. If `setBackButton` stopped working, Escape would do nothing useful on a screen that relies on it. Someone using touch would never notice either fault, so a test is the sensible place to catch them.

Before I can add cases, the fixture needs a small change. `SetUp` creates its four buttons in a loop that fixes the picture, the position, the listener and the parent all at once. The new cases need a fifth button in the same layer and two buttons in a second layer, and those must report their taps the same way. Copying the loop body into each test would work, but the numbering in `pressed` would then depend on every copy getting its index right.

So I move the loop body into a fixture helper, `addButton`, which takes a parent and a place. It takes the index from `buttons.size()` before it appends the new button. For the four fixture places this gives 0, 1, 2 and 3, the same values that `i` has in the present loop, and the parent is still the layer. The existing expectations on `focused()` and `pressed` therefore see the same buttons in the same order. A later button gets 4, then 5.

For the back button, the fixture already installs a back action that increments `backs`. The new case calls `setBackButton(buttons[2])` and sends Escape. The expected result is `pressed` equal to {2} and `backs` equal to 0. The second half follows from the header: the ring has a single `back_` member and no separate one for a back button, so naming the button should replace the earlier action. Without the `setBackButton` call, the same key gives an empty `pressed` and `backs` equal to 1.

The same case then disables button 2 and sends Escape again. The header says that Escape presses the button as Enter on it would, and a widget that is disabled takes no press from keys, so `pressed` must stay at one entry. Once the button is enabled again, another Escape gives {2, 2}. I deliberately do not check where the focus is after Escape, because the header does not say whether pressing the back button moves it.

`setFocus` has one promise that is easy to break: it accepts a button that cannot be pressed right now, and the header gives a page still scrolling in as the example. I reproduce that by disabling button 2, choosing it and expecting `focused()` to be 2 at once. Then I enable it and send Enter, which must report 2. Left from there must reach button 1, which shows that arrows continue from the chosen button and not from the place where the focus was before.

I step no frames between choosing the disabled button and enabling it. The ring has an `update`, and whether it moves the focus off a button that stays unavailable is not something the header settles. A check that depended on it would pin down an implementation detail. For the null case I check only that `focused()` gives -1 and that Enter reports nothing new. Where the focus goes after that Enter is probably the first usable button, but I leave it out, since the header says nothing about it for a null focus.

For `add`, the fifth button goes to x 800 at y 400, to the right of button 2 at x 600. The case chooses button 2 and sends Right. With the button in the ring, the focus becomes 4 and `pages` stays empty. If `add` lost the button, nothing would lie further right and the page action would run with step 1 instead, so both checks would fail. One more Right from button 4 must then record exactly one page step, {1}, which also shows that the edge of the ring has moved to the new button.

The dialog case is about two rings at once. The existing swallowing test uses a plain keyboard listener behind the ring, and that does not show that a second ring leaves the first one alone. I put a second layer at z-order 1 in the scene, give it two buttons at y 300, and attach a ring built from `buttonsIn(dialog.get())`. That call is how a dialog would naturally gather its buttons, and comparing its result with buttons 4 and 5 in order checks it before the ring depends on it.

After one stepped frame, as the fixture does for its own ring, Right must move the upper ring's focus to button 5 and Enter must report 5. Meanwhile the lower ring must still be on 0. Escape is the more interesting key: the upper ring has no back action of its own, so it is tempting to let the key fall through. The header says the ring swallows the presses it sees, so `backs` must remain 0. Once the dialog is removed, Right must move the lower ring to button 1 again.

The dialog layer stays in a local `RefPtr` after it is removed from the scene. The `buttons` vector holds raw pointers, and `focused()` compares against all of them, so its entries should not outlive their objects while the test still calls it. The late button needs no such care, because the fixture's own layer owns it.

Capturing is tested with Right and Enter, one that would otherwise move the focus and one that would otherwise press. Each capture is requested separately, because the header speaks of the next key press only. With the focus on 0, a captured Right must leave it on 0, where an ordinary Right takes it to 1. A captured Enter must leave `pressed` empty, where an ordinary one reports 0. The list of caught keys must be Right then Enter, and a further Right must move the focus to 1 and leave the list at two entries. The `key` helper also sends a release after each press, so this also shows that the release of a captured key neither moves the focus nor presses.

I considered calling `handleKey` directly on the ring, which is shorter, but that would bypass the dispatcher and the listener. The `key` helper goes through the dispatcher, as real input does, and the dialog case has no meaning without it. The remaining updates are to the comments: the one at the top should name the new subjects, and the one above the fixture should explain how buttons are numbered, since indices 4 and 5 now appear in checks. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The keyboard focus: arrows to the nearest button that way, presses that
 // report as taps, the back and page actions, buttons that cannot take the
-// focus, and the keys it keeps from the screens behind it.
+// focus, the keys it keeps from the screens behind it, and what a screen can
+// ask of it: a back button, a chosen focus, later buttons, the next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 // Three buttons in a row at y 400 (x 200, 400, 600) and one below the middle at y 200.
+// Buttons are numbered in the order addButton makes them; a tap on button i adds i to pressed.
 class FocusRingTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -29,20 +31,24 @@
         layer = engine::Layer::create();
         scene->addChild(layer);
         const Vec2f places[] = {{200, 400}, {400, 400}, {600, 400}, {400, 200}};
-        for (int i = 0; i < 4; ++i) {
-            RefPtr<Button> b = Button::create("b.png", "", "", engine::ui::TextureResType::Plist);
-            b->setPosition(places[i]);
-            b->addTouchEventListener([this, i](engine::Ref*, Widget::TouchEventType type) {
-                if (type == Widget::TouchEventType::ENDED) pressed.push_back(i);
-            });
-            layer->addChild(b);
-            buttons.push_back(b.get());
-        }
+        for (const Vec2f& place : places) addButton(layer.get(), place);
         ring = FocusRing::attach(layer.get(), {buttons[0], buttons[1], buttons[2], buttons[3]});
         ASSERT_TRUE(ring);
         ring->setBack([this] { ++backs; });
         ring->setPage([this](int step) { pages.push_back(step); });
         uitest::stepFrames(1);
+    }
+    // The parent keeps the button alive; no ring knows it yet.
+    Button* addButton(engine::Node* parent, Vec2f place) {
+        const int i = int(buttons.size());
+        RefPtr<Button> b = Button::create("b.png", "", "", engine::ui::TextureResType::Plist);
+        b->setPosition(place);
+        b->addTouchEventListener([this, i](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::ENDED) pressed.push_back(i);
+        });
+        parent->addChild(b);
+        buttons.push_back(b.get());
+        return b.get();
     }
     static void key(KeyCode k) {
         uitest::dispatcher()->handleKeyPressed(k);
@@ -88,6 +94,19 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(FocusRingTest, EscapePressesTheBackButton) {
+    ring->setBackButton(buttons[2]);
+    key(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+    EXPECT_EQ(backs, 0) << "the button takes the place of the back action";
+    buttons[2]->setEnabled(false);
+    key(KeyCode::Escape);
+    EXPECT_EQ(pressed.size(), 1u) << "a disabled back button takes no press";
+    buttons[2]->setEnabled(true);
+    key(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<int>{2, 2}));
+}
+
 TEST_F(FocusRingTest, HiddenAndDisabledButtonsAreSteppedOver) {
     buttons[1]->setEnabled(false);
     key(KeyCode::Right);
@@ -109,6 +128,31 @@
     // Up and down with nothing that way do not turn pages.
     key(KeyCode::Up);
     EXPECT_EQ(pages.size(), 4u);
+}
+
+TEST_F(FocusRingTest, AScreenCanChooseTheFocus) {
+    buttons[2]->setEnabled(false);
+    ring->setFocus(buttons[2]);   // cannot be pressed yet, takes the focus all the same
+    EXPECT_EQ(focused(), 2);
+    buttons[2]->setEnabled(true);
+    key(KeyCode::Enter);
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+    key(KeyCode::Left);
+    EXPECT_EQ(focused(), 1) << "arrows go on from the chosen button";
+    ring->setFocus(nullptr);
+    EXPECT_EQ(focused(), -1);
+    key(KeyCode::Enter);
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(FocusRingTest, AButtonAddedLaterJoinsTheRing) {
+    ring->add(addButton(layer.get(), Vec2f(800, 400)));
+    ring->setFocus(buttons[2]);
+    key(KeyCode::Right);
+    EXPECT_EQ(focused(), 4);
+    EXPECT_TRUE(pages.empty());
+    key(KeyCode::Right);   // the new button is the last one that way
+    EXPECT_EQ(pages, (std::vector<int>{1}));
 }
 
 TEST_F(FocusRingTest, KeepsKeyPressesFromTheScreensBehindButNotReleases) {
@@ -127,6 +171,43 @@
     EXPECT_EQ(heard, "RPR");
 }
 
+TEST_F(FocusRingTest, ADialogOnTopOwnsTheKeysUntilItGoes) {
+    RefPtr<engine::Layer> dialog = engine::Layer::create();
+    scene->addChild(dialog, 1);
+    addButton(dialog.get(), Vec2f(300, 300));
+    addButton(dialog.get(), Vec2f(500, 300));
+    const std::vector<engine::Node*> found = FocusRing::buttonsIn(dialog.get());
+    EXPECT_EQ(found, (std::vector<engine::Node*>{buttons[4], buttons[5]}));
+    RefPtr<FocusRing> top = FocusRing::attach(dialog.get(), found);
+    ASSERT_TRUE(top);
+    uitest::stepFrames(1);
+    key(KeyCode::Right);
+    EXPECT_TRUE(top->getFocus() == buttons[5]);
+    key(KeyCode::Enter);
+    key(KeyCode::Escape);   // the dialog has no back action, and the screen behind hears nothing
+    EXPECT_EQ(pressed, (std::vector<int>{5}));
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(focused(), 0);
+    dialog->removeFromParent();
+    key(KeyCode::Right);
+    EXPECT_EQ(focused(), 1);
+}
+
+TEST_F(FocusRingTest, ACapturedKeyNeitherMovesNorPresses) {
+    std::vector<KeyCode> caught;
+    auto capture = [&caught](KeyCode k) { caught.push_back(k); };
+    ring->captureNextKey(capture);
+    key(KeyCode::Right);
+    EXPECT_EQ(focused(), 0);
+    ring->captureNextKey(capture);
+    key(KeyCode::Enter);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(caught, (std::vector<KeyCode>{KeyCode::Right, KeyCode::Enter}));
+    key(KeyCode::Right);   // a capture takes one key only
+    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(caught.size(), 2u);
+}
+
 TEST_F(FocusRingTest, TheFrameHidesWhileThePlayerUsesTouch) {
     uitest::stepFrames(1);
     auto frameShown = [this] {
